The CSV import reads a whole column through one ForeignDateTimeReader, but the picture tests only call readForeignDateTime, which takes the picture anew for every text. If a reader gave wrong answers once it was reused, or let an unreadable field affect the next one, no test here would notice. Please cover the reader: it should agree with readForeignDateTime on every row of the locale table while rows with the same picture share a reader. It should also read mixed date and time columns correctly around bad and blank fields, and give nothing for string, number and pattern pictures.

The locale test reads each row with readForeignDateTime(c.text, c.picture) and compares the result with the column for the current locale. The picture is passed along with every text, so each call stands alone. That checks the reading rules well, but it says nothing about an object that holds a picture and is asked again and again.

The runtime has such an object. ForeignDateTimeReader is declared as readForeignDateTime through a picture read once, for the many texts of an import's column. An import therefore probably depends on the reader far more than on the one-shot function. The two should give the same answers, but that is a promise in a header comment and nothing in this test holds the code to it. The opening comment of the test file lists readForeignDateTime among what is covered and does not mention the reader.

The cheapest strong check is to send the existing table through readers as well. The rows already have expected values for three locales, so a second table would only repeat them. Inside the loop I compare the reader's answer with got, the answer of the function. The checks below that line already compare got with want, so together they tie the reader to the expected value. If the function itself is wrong, the row fails on its own check, and the reader's check still says separately whether the two agree.

Building a new reader for every row would miss the point, because reuse is what needs testing. I keep a std::map from the picture text to its reader and use try_emplace, so the first row with a picture creates the reader and later rows with that picture get the same one. A single reader for the whole table is impossible, since the table mixes date, time and string pictures. The map needs one more standard header. ForeignDateTimeReader has no default constructor, so operator[] would not compile here, while try_emplace passes the picture straight to the explicit constructor.

The place where the map lives matters. The loop calls setSystemFormats for each locale, and @d17 and @t7 depend on those forms. The header does not say whether a reader takes the forms when it is built or each time it reads. I declare the map inside the locale loop, after setSystemFormats, so every reader is built and used under the same forms. The test then holds for either behaviour and does not fix something the interface leaves open.

The table alone does not look like a file, though. In a file, one row has a date field and a time field, and the fields that cannot be read are scattered among good ones. I add a fixture test with two readers, "@d17b" for dates and "@t1b" for times, which take turns row by row. I choose @t1 over @t7 for the times because its form is fixed, so typed 24-hour times do not depend on the 12-hour clock that the fixture sets.

Two rows show what this pins down. The row "12/31/2026" with "17:30" must give the day number of 31 December 2026 and 6300001, which is 17 * 360000 + 30 * 6000 + 1. The row "soon" with "25:00" must give an empty optional from both readers, and the row after it, "2026-12-31" with an empty time, must give the date again and 0 for the time. At present none of these texts goes through a reader in these tests, so a reader that kept something from "soon" would go unnoticed. With the new test, the row after it fails.

Blank and unreadable fields need different expectations. Blank text means no date or no time and reads as 0, while unreadable text gives nothing. Midnight is 1, so "0:00" must not be confused with either. I hold the expected values as std::optional<double>, which expresses the difference directly and needs no marker value like the kNone of the locale table. The comparison also works on the optional itself, so an empty result is never dereferenced.

The last case is a picture that is neither a date nor a time. The header says that other pictures give nothing, and the new test checks this for "@s20", "@n10", "@N10.2" and "@P##/##/####P" with the text "12/31/2026". The same text goes first through "@d2" and must give the date. Without that check, an empty answer could come from a text that nothing reads, and the test would prove little about the picture.

Only tests and comments change, and all the checks already in these places stay as they are. The opening comment gains the reader's name, and the comment above the locale test says that each text is now read twice. The expected values follow from the header's rules, with the fixture's month-first forms deciding that "13/01/2024" is no date. I still have to build and run the suite to confirm them.

@@ -2,17 +2,18 @@
  * Turns dates, times, numbers and texts into text through picture strings and reads such text
  * back, checking both directions against tables. Table rows go through checkAll for FORMAT and
  * checkReads for deformatValue, and further tests cover readsAsNumber, formatFullYear,
- * readForeignDateTime and invalid pictures. The results depend on two settings shared by the
- * tests: the test clock, which places two-digit years, and the system forms, which drive @d17,
- * @d18, @t7 and @t8. The fixture sets both before each of its tests and puts them back afterwards;
- * the locale test at the end does the same by hand. A date or time of 0 means none, so midnight is
- * stored as 1.
+ * readForeignDateTime, ForeignDateTimeReader and invalid pictures. The results depend on two
+ * settings shared by the tests: the test clock, which places two-digit years, and the system
+ * forms, which drive @d17, @d18, @t7 and @t8. The fixture sets both before each of its tests and
+ * puts them back afterwards; the locale test at the end does the same by hand. A date or time of 0
+ * means none, so midnight is stored as 1.
  */
 #include "platform/rt/picture.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -400,6 +401,45 @@
   }
 }
 
+// An import reads each column through one reader. The rows here go by turns through a date and a
+// time reader, and a field that cannot be read must not change how the next one reads.
+TEST_F(PictureTest, ForeignReadersServeWholeColumns) {
+  const double dec31 = DATE(12, 31, 2026);
+  struct Row {
+    const char* date;
+    const char* time;
+    std::optional<double> wantDate, wantTime;
+  };
+  // Blank is 0, unreadable is empty, and midnight is 1, so the three stay apart.
+  const Row kRows[] = {
+      {"12/31/2026", "17:30", dec31, hms(17, 30, 0)},
+      {"31.12.2026", "0:00", dec31, 1.0},
+      {"soon", "25:00", std::nullopt, std::nullopt},
+      {"2026-12-31", "", dec31, 0.0},
+      {"", "17:60", 0.0, std::nullopt},
+      {"13/01/2024", "9:05", std::nullopt, hms(9, 5, 0)},
+      {"Dec 31, 2026", "abc", dec31, std::nullopt},
+      {"1/5/2004", "23:59", kJan5, hms(23, 59, 0)},
+  };
+  const ForeignDateTimeReader dates("@d17b"), times("@t1b");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string("\"") + row.date + "\" \"" + row.time + "\"");
+    EXPECT_EQ(dates(row.date), row.wantDate);
+    EXPECT_EQ(times(row.time), row.wantTime);
+  }
+}
+
+// The text is one that a date picture reads, so an empty answer is due to the picture alone.
+TEST_F(PictureTest, ForeignReadersOfOtherPicturesGiveNothing) {
+  const char* const text = "12/31/2026";
+  const double dec31 = DATE(12, 31, 2026);
+  EXPECT_EQ(ForeignDateTimeReader("@d2")(text), dec31);
+  for (const char* pic : {"@s20", "@n10", "@N10.2", "@P##/##/####P"}) {
+    SCOPED_TRACE(pic);
+    EXPECT_FALSE(ForeignDateTimeReader(pic)(text).has_value());
+  }
+}
+
 TEST(Picture, InvalidPicturesLoseNothing) {
   // Among the faults are numbers out of range, brackets or quotes with one half missing, a pattern
   // without its closing P, a minus at both ends, and no picture at all.
@@ -440,7 +480,8 @@
 // Dates and times of files from other programs and locales, read through the CSV import's
 // pictures in three locales: what reads alike everywhere (ISO 8601, day.month.year, a named month
 // in English or in the locale's language) is read so; a slashed date follows the locale's order;
-// anything else is no date (nothing), never another day; blank is 0.
+// anything else is no date (nothing), never another day; blank is 0. Each text is read twice, by
+// readForeignDateTime and by a reader that all rows with the same picture share.
 TEST(ForeignDates, TextsByLocale) {
   // No fixture here, so the forms are saved by hand and put back at the end. The loop uses EXPECT
   // only, so a failing row still reaches that clean-up; an ASSERT would return before it.
@@ -491,12 +532,17 @@
   const char* const kLocales[] = {"C", "de_DE.UTF-8", "en_GB.UTF-8"};
   for (int l = 0; l < 3; ++l) {
     setSystemFormats(installedFormats(kLocales[l]));
+    // Built anew for each locale, so that a reader is only used under the forms it was made with.
+    std::map<std::string, ForeignDateTimeReader> readers;
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(kLocales[l]) + ": \"" + c.text + "\" " + c.picture);
       // Picks the column by the locale's place in kLocales, so the order of that array and of the
       // fields c, de, gb must stay the same.
       const double want = l == 0 ? c.c : l == 1 ? c.de : c.gb;
       const std::optional<double> got = readForeignDateTime(c.text, c.picture);
+      // Makes the reader at the first row with this picture and finds it again at the later ones.
+      const ForeignDateTimeReader& reader = readers.try_emplace(c.picture, c.picture).first->second;
+      EXPECT_EQ(reader(c.text), got) << "the shared reader differs from readForeignDateTime";
       if (want == kNone) {
         // The message is built only when the check fails, which is just when there is a value, so
         // *got never reads an empty optional.
